When docs/scripting.md documents a script function that is not registered, the failing docs check prints only the function's bare name. The page documents functions both as headings and as table rows, so whoever fixes it has to search for the name, and can miss a second entry for the same function. The failure should say on which lines of docs/scripting.md each such name is documented, naming every one of those places. Which entries count as documentation must stay as it is. The way the page is read should also have a check of its own, on a small sample text.

The check reads scripting.md line by line and tries two patterns on each line: a heading such as "### name(" and a table row whose first cell starts with a code-quoted "name(". Whatever either pattern captures goes into the set docs. That set is then compared with registered, which holds the names from LuaFuncs::table() and Weapon::scriptFuncs().

The problem is what the set forgets. The loop knows which line it is on at the moment of the match, but docs.insert(m[1]) keeps only the name. Two entries for one function also collapse into a single element. By the time the second loop writes to stale, all it can print is a line break, two spaces and the name, so neither the position nor the number of entries is available any more.

This matters more for stale names than for missing ones. A registered function without documentation has no place on the page yet, so its name and the suggested heading are all there is to report. A documented function without a registration does have a place, possibly two, and the person renaming or dropping it has to visit each of them. If the page has both a heading and a family row for the function, fixing only the first entry found leaves the test failing with exactly the same text, which is confusing.

I replace the set with a map from the name to a vector of line numbers, counted from 1 as editors do. Storing only the first line would be a smaller change, but it would hide the second entry, which is the awkward case. Searching the page again for each stale name would be another way, but it would also hit mentions in running text, or it would have to repeat the two patterns. Recording the number where the match happens avoids both. The missing loop only asks docs.count(n), and a map answers that just as a set does.

The scan moves into a function, documentedFunctions, that takes the text of a page instead of a file name, and the report into a second one, staleReport, that takes the scan result and the registered names. The reason is testability: today the patterns run only against the real page, so nothing shows what they do with a line they should ignore. Both patterns move over character for character, and a heading match is still tried before a row match, so the same names are found as before.

Take a page whose line 3 is "### alpha(x, y)" and whose line 8 is a row starting with alpha(x) in code quotes, while only gamma is registered. Under the present lines docs holds alpha once and the stale text is a line break followed by "  alpha". Under the new lines docs maps alpha to 3 and 8, and the text has two entries, "docs/scripting.md:3: alpha" and "docs/scripting.md:8: alpha", each on its own indented line. If alpha is registered as well, both versions produce an empty text.

There are a few edge cases. The counter has to advance for every line read, blank and unmatched ones included, otherwise the numbers drift from the file, so the increment comes before the match. An empty page gives an empty map, so every registered name is still reported as missing. The captured name is converted with str() before it becomes a key, so nothing in the map refers to the line buffer, which changes with each read. The order of the report is by name and then by line, because the map is sorted and the numbers are appended as the page is read.

The new test uses a nine-line sample and pins down both halves. It expects exactly two names, alpha on lines 3 and 8 and gamma on line 7. The sample also holds entries that must not count: a call in running text, a table header and its separator, a function in the second cell of a row, and a heading one level deeper. Comparing the whole map means that an extra name fails just as a lost one does. For the report, the test compares the complete text when alpha is unregistered, and expects an empty text when both names are registered, even if a third registered name is not on the page. That last case belongs to the missing list and must not leak into this one.

Outside this check nothing needs to follow. The two headers for map and vector are the only new includes, and the stream stale keeps its role and just receives the finished report. The check fails in the same situations as today, because it still depends on whether some documented name lacks a registration; only the text that explains the failure becomes more precise.

@@ -6,10 +6,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/lua_funcs.h"
 #include "dialog/dialog_commands.h"
@@ -34,16 +36,40 @@
   return text.find("`" + word + "`") != std::string::npos || text.find("`" + word + " ") != std::string::npos;
 }
 
-TEST(DocsScripting, EveryRegisteredFunctionIsDocumentedAndNothingElse) {
+// Documented function names, each with the numbers (from 1) of every line that documents it.
+using DocLines = std::map<std::string, std::vector<int>>;
+
+// The functions the text of a guide page documents, under a heading or in a table row.
+DocLines documentedFunctions(const std::string& text) {
   // Both patterns capture the name just before "(", so "### dbGetVal(key)" and "| `dbGetVal(key)`
   // |" each give "dbGetVal"; the page is matched one line at a time.
   static const std::regex heading(R"(^###\s+([A-Za-z_]\w*)\()");
   static const std::regex row(R"(^\|\s*`([A-Za-z_]\w*)\()");
-  std::set<std::string> docs, registered;
-  std::istringstream in(page("scripting.md"));
+  DocLines docs;
+  std::istringstream in(text);
   std::smatch m;
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_search(line, m, heading) || std::regex_search(line, m, row)) docs.insert(m[1]);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, m, heading) || std::regex_search(line, m, row)) docs[m[1].str()].push_back(number);
+  }
+  return docs;
+}
+
+// One "docs/scripting.md:LINE: name" for every place that documents an unregistered function;
+// empty when there is none.
+std::string staleReport(const DocLines& docs, const std::set<std::string>& registered) {
+  std::ostringstream out;
+  for (const auto& entry : docs) {
+    if (registered.count(entry.first)) continue;
+    for (int line : entry.second) out << "\n  docs/scripting.md:" << line << ": " << entry.first;
+  }
+  return out.str();
+}
+
+TEST(DocsScripting, EveryRegisteredFunctionIsDocumentedAndNothingElse) {
+  const DocLines docs = documentedFunctions(page("scripting.md"));
+  std::set<std::string> registered;
   // The registered names are the union of the general table and the weapon functions; a name in
   // both counts once.
   for (const auto& f : LuaFuncs::table()) registered.insert(f.name);
@@ -53,8 +79,7 @@
   // undocumented one.
   for (const auto& n : registered)
     if (!docs.count(n)) missing << "\n  ### " << n << "(args)";
-  for (const auto& n : docs)
-    if (!registered.count(n)) stale << "\n  " << n;
+  stale << staleReport(docs, registered);
   EXPECT_TRUE(missing.str().empty())
       << "docs/scripting.md lacks these registered functions; document each under a heading "
          "(or in a family table row | `name(args)` |) with its arguments, results, failure "
@@ -63,6 +88,26 @@
   EXPECT_TRUE(stale.str().empty()) << "docs/scripting.md documents functions no script state registers (renamed or "
                                       "removed?); fix or drop them:"
                                    << stale.str();
+}
+
+TEST(DocsScripting, StaleNamesAreReportedWithEveryLine) {
+  // Only lines 3, 7 and 8 document a function: a call in running text, a later cell and a deeper
+  // heading do not.
+  const DocLines docs = documentedFunctions(
+      "# Guide\n"
+      "\n"
+      "### alpha(x, y)\n"
+      "Calls `beta(1)`.\n"
+      "| Function | Result |\n"
+      "| --- | --- |\n"
+      "| `gamma()` | see `delta()` |\n"
+      "| `alpha(x)` | short form |\n"
+      "#### epsilon()\n");
+  const DocLines expected = {{"alpha", {3, 8}}, {"gamma", {7}}};
+  EXPECT_EQ(docs, expected);
+  EXPECT_EQ(staleReport(docs, {"gamma"}), "\n  docs/scripting.md:3: alpha\n  docs/scripting.md:8: alpha");
+  // A registered name the page lacks is not stale.
+  EXPECT_EQ(staleReport(docs, {"alpha", "gamma", "zeta"}), "");
 }
 
 TEST(CommandTables, EveryEntryIsFoundAndDocumented) {
